A recursive getChildNames call can return the same feature more than once. A feature described under two categories is listed once for each of them. If a category lies in a cycle, the category the caller asked about turns up among its own descendants. A caller that counts the names, or builds one entry per name, gets repeated or wrong entries. A recursive listing should name each feature below the category once, at the place where it is first met in presentation order, and leave out the category itself. Listings of one level should stay as they are.

The recursive branch of getChildNames creates an empty QSet called visited and hands it to collectChildren together with the list of names. At its start, collectChildren returns if the category it was called for is already in visited, and inserts it otherwise. Further down, the loop over the children skips excluded ones, appends the full name of each remaining child, and then calls itself for that child if recursive is set.

The cause is the order of these two steps. The name is appended by the parent's loop, while the check against visited happens one call deeper, at the start of the call for the child. By the time a repeated child is recognised, its name is already in the list a second time. The set therefore prevents a subtree from being expanded twice, but it doesn't prevent the root of that subtree, or a plain feature, from being named twice. The comment says a shared subtree is listed once, and that is true only of what lies below the shared category.

Take a node map with the prefix "@Cam/" where Root has the children AnalogControl and AcquisitionControl, and both of these have the single child Gain. A recursive listing of Root in presentation order now gives "@Cam/AnalogControl", "@Cam/Gain", "@Cam/AcquisitionControl", "@Cam/Gain". The second "@Cam/Gain" is appended first, and only then does the nested call find Gain in visited and return. With the check moved in front of the append, the result is "@Cam/AnalogControl", "@Cam/Gain", "@Cam/AcquisitionControl".

A cycle shows the second half of the problem. If Root has the child Tools and Tools has the child Root, a recursive listing of Root now gives "@Cam/Tools", "@Cam/Root". The walk ends, because the nested call for Root finds it in visited, but Root is reported as its own descendant. The wanted result is "@Cam/Tools" alone. Whether a description with such a cycle gets through the building of a device still has to be checked, but the existing comment speaks of cycles, so this function is probably meant to cope with them.

So I make visited mean "already listed, or the category the listing started from" and test it in the loop, before the name is appended. A child that is in the set is skipped together with the descent into it. A child that is not in the set is marked, named and then walked. Marking before the descent matters: if the child were marked only after its own subtree had been walked, a cycle leading back to it would find no mark and the recursion would not end.

The category the caller asks about never passes through that loop as a child before the walk starts, so getChildNames has to mark it itself. It inserts feature into visited before the first call. With that in place, the check at the start of collectChildren has to go, and not only because it is redundant. If it stayed, the very first call would find its category marked and return an empty list.

The simplest alternative is to leave the walk alone and remove repeated names from the finished list. That would cover the shared feature, but the starting category would need separate treatment, and the walk would still collect names only to throw them away. Since names are only sorted when presentationOrder is false, the presentation order case would also need a second set, this time of strings. The set of indexes that the walk already carries answers the question at the right moment.

Test and insert belong together, so I put them into a small function in an anonymous namespace, which compares the size of the set before and after the insertion. This needs one hash operation per child instead of a contains followed by an insert. It also lets the condition in the loop stay on one line. Since the function names QSet directly, I include that header here as well, although devicestate.h already brings it in.

The order of the names that remain doesn't change. Today a category is expanded at its first encounter, and later encounters add only its name. The new loop expands it at the same encounter and drops the later names, so the result is the old list with the repetitions and the starting category taken out. For a sorted listing the same set of names goes through std::sort, so the two forms contain the same names in both modes.

One-level listings pass nullptr for visited, and the new condition tests the pointer first, so they behave as before. I deliberately don't give them a set. They report the children as the category describes them, and a feature that belongs to two categories should still appear when either of them is listed. The comment on that branch speaks of visiting nothing twice, which fits poorly now that the set governs what is listed, so I reword it.

Two other cases keep their results. An excluded child is skipped before it reaches the set, so it is neither listed nor walked. A starting feature that isn't a category still gives an empty list, because collectChildren returns on its kind before looking at any children. Callers do notice that a recursive result can be shorter than before. Any test that expects a repeated name in a recursive listing would have to be checked, since it would contradict the wanted behaviour.

A test should pin down the shared feature with the exact list in presentation order, and the same map with presentationOrder false, where "@Cam/Gain" must also occur once. It should share a whole category between two parents, to show that both its name and its contents appear once, at the first encounter. It should cover a cycle back to the starting category and a cycle between two categories below it. Finally, it should list AnalogControl and AcquisitionControl one level deep and find Gain in both results.

@@ -4,7 +4,8 @@
  * at most one live object per feature and alias in the node map's object slots and seeds each slot
  * with a first snapshot for later change detection. Names that don't resolve get a fresh zombie
  * object instead of an error. Child names come from the category's described children, with
- * excluded features left out.
+ * excluded features left out; a recursive listing names each feature below the category once, and
+ * never the category itself.
  */
 #include "devicestate.h"
 #include "devicestatesupport.h"
@@ -19,11 +20,25 @@
 #include "simulatedzombieparameter.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 namespace Simulation {
 
 using namespace ParameterCollection;
 using namespace DeviceStateSupport;
+
+namespace {
+
+// Adds a feature to the set; false if it was there already. The size tells the two cases apart with
+// a single look-up.
+bool markVisited(QSet<int>* visited, int feature)
+{
+    const auto before = visited->size();
+    visited->insert(feature);
+    return visited->size() != before;
+}
+
+} // namespace
 
 // ============================================================ look-ups
 
@@ -154,12 +169,17 @@
     if (alias)
         return names;
     if (recursive) {
+        // The category asked about is marked from the start, so it stays out of its own listing even
+        // when a category below it has it as a child.
         QSet<int> visited;
+        visited.insert(feature);
         collectChildren(m, feature, true, &visited, &names);
     } else {
-        // One level visits nothing twice: no set to fill.
+        // One level gives the children just as they are described: no set to fill.
         collectChildren(m, feature, false, nullptr, &names);
     }
+    // In presentation order a feature shared by several categories stands where the walk first meets
+    // it.
     if (!presentationOrder)
         std::sort(names.begin(), names.end());
     return names;
@@ -168,13 +188,8 @@
 void DeviceState::collectChildren(
     NodeMapState& m, int category, bool recursive, QSet<int>* visited, QList<QString>* names)
 {
-    // With a visited set, a category seen before adds nothing, so cycles end and a shared subtree
-    // is listed once.
-    if (visited) {
-        if (visited->contains(category))
-            return;
-        visited->insert(category);
-    }
+    // With a visited set, the category itself is marked before this is called: by getChildNames for
+    // the one asked about, by the loop below for the others. So no category is walked twice.
     // A feature that is not a category contributes no children.
     if (desc(m, category).kind != FeatureKind::Category)
         return;
@@ -184,6 +199,11 @@
         // An excluded child is skipped together with everything below it.
         if (m.features[size_t(child)].excluded)
             continue;
+        // A marked child is listed already, or is the category the listing started from; either way
+        // it adds neither its name nor its children again. The mark is set before going down, so
+        // that a cycle leading back to this child ends here.
+        if (visited && !markVisited(visited, child))
+            continue;
         names->append(fullNameOf(m, child));
         if (recursive)
             collectChildren(m, child, true, visited, names);
